The close-out tests look at only a few of the seasonal fields. Wiping the season is checked on two gross slots and two sums, so a leftover net, Callaway or Hidden Hole total would go unnoticed. Clearing the scores is not checked for leaving the stored season alone, and no test completes a close-out that adds the round and clears it in the same run. Please make the tests compare the whole stored season after wiping, after clearing, and after adding and clearing together. Players' standings depend on these totals, so losing or keeping them wrongly matters.

The seasonal part of a player record is larger than the present checks suggest. It has six arrays of stored rounds, a sum beside each one, the count in `rounds_stored`, and the marks in `short_rounds`. A close-out may extend all of that, empty it, or leave it alone, depending on the boxes ticked. Tests that read one or two of these fields can only vouch for those fields, and I want them to vouch for the season as a whole.

The clearest case is the test that adds a round and wipes the season in one run. It puts 88 into `season_gross[0]` and 40 into `season_quota_net_sum`. Afterwards it checks `rounds_stored`, gross slots 0 and 5, `season_gross_sum` and `season_quota_net_sum`. Nothing there reads `season_net`, `season_callaway` or `season_hidden`, and nothing reads the sums of those three arrays.

Suppose the wipe forgot `season_net`. ADAMS has a gross of 90.25 and five stored rounds, so the added round would leave a net figure in slot 5, and the present checks would still pass. With the new lines the player starts with gross 40 to 44 and net 45 to 49, with sums of 210 and 235. Every one of those slots and sums must be 0 at the end, so the same mistake fails on `season_net` and on `season_net_sum`.

The second weakness is in the clearing tests. They check that the round goes away, but their players have nothing stored for the season that could be damaged. If clearing also emptied the seasonal arrays, the result would look the same as before. The remedy is to give such a player a stored season first and require exactly that season afterwards.

The third gap concerns order. Adding and clearing in one run is probably the most common way to finish a round, and it only works if the round is stored before it is cleared. In the wrong order each player would get a stored round of zeros and the scores would be lost. I therefore want a test of its own for that pair of boxes, run to completion.

To build a stored season I use a small helper, `fillSeason`. It writes consecutive whole numbers starting at 40, running through one array after another, so no two filled slots hold the same value. An array copied into the wrong place then shows up. The sums match their slots, and round 1 is marked short so that `short_rounds` also has something to lose. Starting at 40 keeps the figures plausible for scores and points alike, which matters because the program probably checks records for values out of range.

For the comparison I use one function, `expectSeason`, which takes the player and a second `Player` holding the expected season. An empty season is simply `Player{}`, since the numeric members of a new record start at zero. A preserved season is `filledSeason` with the same number of rounds. One function thus covers wiped, kept and extended seasons, and there is no separate list of fields for each case that could drift apart.

I considered comparing the whole record byte for byte instead. That would be stricter, but a close-out also changes fields outside the season, such as the robin round and the handicap history, so each test would have to predict all of them. Comparing the season alone says what these tests mean. The arrays compare exactly, which is safe here because the expected values are whole numbers that a double holds without loss.

The checks for a cleared round already exist in full in the clearing test: the hole scores, both totals, the quota and Callaway figures, the Hidden Hole handicap and the two blanked text fields. I move them into `expectRoundCleared` so that other players can be held to them too. The three handicap figures that are now checked as one sum are checked one by one, which is slightly stronger and names the culprit. I leave putts out, because that test expects them to stay at 31 when nothing is posted.

In the new test both players start with three stored rounds. The filled gross slots are 40, 41 and 42 with a sum of 123, and the net slots are 43, 44 and 45 with a sum of 132. ADAMS then adds a gross of 88 and a net of 68, so slot 3 holds those values and the sums become 211 and 200. I use whole numbers on purpose, because rounding is a separate question that would only blur this one.

The other four arrays follow the same pattern. The quota sums start at 141 and 150 and take 31 and 36, the Callaway sum goes from 159 to 232, and the Hidden Hole sum goes from 168 to 238. I write the expected sums as the old sum plus the new round, so that a reader can see where each figure comes from. The mark on round 1 must survive, and the new full round must not gain one.

BAKER covers the player who did not play. His count still rises to 4 so that everyone's slots stay aligned, but slot 3 stays empty and every sum keeps its old value. I check him first against the filled season with only the count changed, and then complete the same expected record for ADAMS. Both players must also have a cleared round afterwards.

The remaining tests need little. After the wipe in the short-card test I check all four players rather than two, and their marks are still covered because `expectSeason` compares `short_rounds`. In the posting test the player with only putts gets two stored rounds, which posting and clearing must leave as they are. In the refusal test the two players whose count was reset to 0 are now checked for an entirely empty season.

Since both helpers are shared, a failure is reported at a line inside the helper, which would not say whose record was wrong. Each helper therefore opens with `SCOPED_TRACE` on the player's last name. `fillSeason` uses a lambda with a template parameter so that double and `std::int16_t` arrays share one loop. That needs C++20, which the project probably uses already, since its headers default their comparison operators. Nothing in the program itself has to change.

@@ -91,6 +91,77 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// Gives the player `rounds` stored rounds in every seasonal array. The values are whole numbers
+// counting up from 40 through one array after the other, so no two filled slots are alike, and
+// each sum fits its array. Round 1 is marked as a short card.
+void fillSeason(Player& p, int rounds)
+{
+    int value = 40;
+    const auto fill = [&]<class Number>(std::array<Number, kSeasonRounds>& perRound, Number& sum) {
+        int total = 0;
+        for (int r = 0; r < rounds; ++r) {
+            perRound[r] = static_cast<Number>(value);
+            total += value++;
+        }
+        sum = static_cast<Number>(total);
+    };
+    fill(p.season_gross, p.season_gross_sum);
+    fill(p.season_net, p.season_net_sum);
+    fill(p.season_quota_gross, p.season_quota_gross_sum);
+    fill(p.season_quota_net, p.season_quota_net_sum);
+    fill(p.season_callaway, p.season_callaway_sum);
+    fill(p.season_hidden, p.season_hidden_sum);
+    p.rounds_stored = static_cast<std::int16_t>(rounds);
+    p.short_rounds = 0b1;
+}
+
+// An otherwise empty record with the season fillSeason gives, to compare with.
+Player filledSeason(int rounds)
+{
+    Player p;
+    fillSeason(p, rounds);
+    return p;
+}
+
+// Checks every seasonal field of p against `expected`; Player{} stands for an empty season.
+void expectSeason(const Player& p, const Player& expected)
+{
+    SCOPED_TRACE(p.last_name.trimmed());
+    EXPECT_EQ(p.rounds_stored, expected.rounds_stored);
+    EXPECT_EQ(p.short_rounds, expected.short_rounds);
+    EXPECT_EQ(p.season_gross, expected.season_gross);
+    EXPECT_EQ(p.season_gross_sum, expected.season_gross_sum);
+    EXPECT_EQ(p.season_net, expected.season_net);
+    EXPECT_EQ(p.season_net_sum, expected.season_net_sum);
+    EXPECT_EQ(p.season_quota_gross, expected.season_quota_gross);
+    EXPECT_EQ(p.season_quota_gross_sum, expected.season_quota_gross_sum);
+    EXPECT_EQ(p.season_quota_net, expected.season_quota_net);
+    EXPECT_EQ(p.season_quota_net_sum, expected.season_quota_net_sum);
+    EXPECT_EQ(p.season_callaway, expected.season_callaway);
+    EXPECT_EQ(p.season_callaway_sum, expected.season_callaway_sum);
+    EXPECT_EQ(p.season_hidden, expected.season_hidden);
+    EXPECT_EQ(p.season_hidden_sum, expected.season_hidden_sum);
+}
+
+// Checks that the current round is gone. Putts and the other statistics are left to the tests,
+// because they wait for a posting.
+void expectRoundCleared(const Player& p)
+{
+    SCOPED_TRACE(p.last_name.trimmed());
+    for (std::size_t h = 0; h < 18; ++h) {
+        EXPECT_EQ(p.gross_hole_scores[h], 0);
+        EXPECT_EQ(p.net_hole_scores[h], 0);
+    }
+    EXPECT_DOUBLE_EQ(p.gross_total, 0);
+    EXPECT_DOUBLE_EQ(p.net_total, 0);
+    EXPECT_EQ(p.quota_gross, 0);
+    EXPECT_EQ(p.callaway_deduction, 0);
+    EXPECT_EQ(p.callaway_excess, 0);
+    EXPECT_EQ(p.hidden_handicap, 0);
+    EXPECT_TRUE(p.robin_added.isBlank());
+    EXPECT_TRUE(p.reserved_148.isBlank());
 }
 
 } // namespace
@@ -227,8 +298,52 @@
     // Wiping the season asks a question, and the queued Ok lets the wipe go ahead.
     club.dialogs.answers.push_back(Answer::Ok);
     ASSERT_TRUE(club.run(false, false, false, true));
-    EXPECT_EQ(club.at(full).short_rounds, 0);
-    EXPECT_EQ(club.at(nine).short_rounds, 0);
+    // The marks go with the rest of the season, for every player.
+    for (const int n : {full, nine, missed, total})
+        expectSeason(club.at(n), Player{});
+}
+
+TEST(CloseOut, AddingAndClearingTogetherKeepsTheRoundInTheSeason)
+{
+    // With both boxes ticked the round has to reach the season before it is cleared.
+    Club club;
+    const int a = club.addScored("ADAMS", 88.0);
+    const int b = club.addScored("BAKER", 0); // did not play
+    {
+        Player p = club.at(a);
+        fillSeason(p, 3);
+        p.quota_gross = 31;
+        p.quota_net = 36;
+        p.callaway_net = 73.0;
+        p.hidden_net = 70.0;
+        EXPECT_TRUE(club.ws.writePlayer(a, p));
+        Player q = club.at(b);
+        fillSeason(q, 3);
+        EXPECT_TRUE(club.ws.writePlayer(b, q));
+    }
+    ASSERT_TRUE(club.run(true, true, false, false));
+
+    // The player who did not play is counted up to 4 and keeps every slot and sum.
+    Player expected = filledSeason(3);
+    expected.rounds_stored = 4;
+    expectSeason(club.at(b), expected);
+    // The other one has the round in slot 3 and in each sum, given as old sum plus new round.
+    expected.season_gross[3] = 88;
+    expected.season_gross_sum = 123 + 88;
+    expected.season_net[3] = 68;
+    expected.season_net_sum = 132 + 68;
+    expected.season_quota_gross[3] = 31;
+    expected.season_quota_gross_sum = 141 + 31;
+    expected.season_quota_net[3] = 36;
+    expected.season_quota_net_sum = 150 + 36;
+    expected.season_callaway[3] = 73;
+    expected.season_callaway_sum = 159 + 73;
+    expected.season_hidden[3] = 70;
+    expected.season_hidden_sum = 168 + 70;
+    expectSeason(club.at(a), expected);
+
+    expectRoundCleared(club.at(a));
+    expectRoundCleared(club.at(b));
 }
 
 TEST(CloseOut, ClearingWipesTheRoundAndRaisesTheRobinRound)
@@ -243,6 +358,8 @@
         p.robin_players = 8;
         p.robin_round = 3;
         p.robin_added = "Y";
+        // Three stored rounds, which clearing the scores must leave alone.
+        fillSeason(p, 3);
         // Set so the test can check that clearing blanks these text fields as well as the numbers.
         p.reserved_148 = "X";
         p.quota_gross = 30;
@@ -268,16 +385,9 @@
     EXPECT_EQ(club.dialogs.lastText(), "Done: scores cleared");
 
     const Player pa = club.at(a);
-    for (std::size_t h = 0; h < 18; ++h) {
-        EXPECT_EQ(pa.gross_hole_scores[h], 0);
-        EXPECT_EQ(pa.net_hole_scores[h], 0);
-    }
-    EXPECT_DOUBLE_EQ(pa.gross_total, 0);
-    EXPECT_DOUBLE_EQ(pa.net_total, 0);
-    EXPECT_EQ(pa.quota_gross, 0);
-    EXPECT_EQ(pa.callaway_deduction + pa.callaway_excess + pa.hidden_handicap, 0);
-    EXPECT_TRUE(pa.robin_added.isBlank());
-    EXPECT_TRUE(pa.reserved_148.isBlank());
+    expectRoundCleared(pa);
+    expectRoundCleared(club.at(b));
+    expectSeason(pa, filledSeason(3)); // neither added to nor wiped
     EXPECT_EQ(pa.robin_round, 4);
     EXPECT_FLOAT_EQ(pa.robin_total, 7.5f);
     EXPECT_EQ(pa.putts, 31); // statistics wait for a posting
@@ -300,6 +410,7 @@
     {
         Player q = club.at(b);
         q.putts = 28;
+        fillSeason(q, 2);
         EXPECT_TRUE(club.ws.writePlayer(b, q));
     }
     ASSERT_TRUE(club.run(false, true, true, false));
@@ -315,6 +426,10 @@
     EXPECT_EQ(pb.hist_scores[0], 0); // no score, no entry
     EXPECT_EQ(pb.hist_putts[0], 28);
     EXPECT_EQ(pb.putts, 0);
+    // Both rounds are gone, and posting and clearing leave the stored season as it was.
+    expectRoundCleared(pa);
+    expectRoundCleared(pb);
+    expectSeason(pb, filledSeason(2));
 
     // Unticked, the third box posts nothing.
     Club other;
@@ -359,19 +474,15 @@
     const int a = club.addScored("ADAMS", 90.25, 5);
     {
         Player p = club.at(a);
-        p.season_gross[0] = 88;
-        p.season_quota_net_sum = 40;
+        // Every seasonal array and sum holds something, so a field the wipe forgets shows.
+        fillSeason(p, 5);
         // Round-robin points are not season totals and survive the wipe.
         p.robin_points = 3.0f;
         EXPECT_TRUE(club.ws.writePlayer(a, p));
     }
     ASSERT_TRUE(club.run(true, false, false, true));
     const Player pa = club.at(a);
-    EXPECT_EQ(pa.rounds_stored, 0);
-    EXPECT_DOUBLE_EQ(pa.season_gross[0], 0);
-    EXPECT_DOUBLE_EQ(pa.season_gross[5], 0);
-    EXPECT_DOUBLE_EQ(pa.season_gross_sum, 0);
-    EXPECT_EQ(pa.season_quota_net_sum, 0);
+    expectSeason(pa, Player{});
     EXPECT_FLOAT_EQ(pa.robin_points, 3.0f);
     EXPECT_DOUBLE_EQ(pa.gross_total, 90.25); // not cleared: that box was not ticked
 }
@@ -417,8 +528,9 @@
     // With wipe ticked the add goes through: the question is answered Ok, and every count ends at
     // 0.
     EXPECT_TRUE(full.run(true, false, false, true));
-    EXPECT_EQ(full.at(1).rounds_stored, 0);
-    EXPECT_EQ(full.at(2).rounds_stored, 0);
+    // The round just added is gone from every seasonal array and sum as well.
+    expectSeason(full.at(1), Player{});
+    expectSeason(full.at(2), Player{});
 
     // Posting needs the file's course setting: refused before anything is
     // asked, with nothing posted or cleared; clearing without posting runs.
